The download claim tests check that waiters are told when a claim is ended by hand or dropped, but not when the claim's own download ends it. That is the normal path. Please cover both `Fetch` and `FetchAgain`: waiters should hear false after a failed download and true after a successful one, and the target should be free afterwards. Also check that `FetchAgain` replaces an existing file when it succeeds and leaves it untouched when it fails. Tests that use the local https peer should restore the process-wide service settings even when an assertion ends them early.

A `DownloadClaim` can end in several ways: through `End`, through the destructor, or through `Fetch` and `FetchAgain`, which run the download themselves. The comment at the top of the test file promises that a second asker hears how the running download ended, and it singles out only the job that was dropped unrun. The cases that register a waiter end the claim by hand or by dropping the last reference. In the program a claim normally ends because its download finished, and no waiter is attached to a claim that ends that way.

The closest existing check is in `AFileThatIsThereIsNotFetchedAgain`, which calls `claim->Fetch` on a file that already exists. That call expects true and the old content "kept", so it exercises the shortcut and not a transfer. The `heard` vector in that test is filled by `DownloadOnce`, not by a waiter on the claim. If `Fetch` forgot to end its claim after a real transfer, this test would not notice, because it never asks for the target again.

The gap matters because of what a waiter relies on. The receive pipeline and the message bubble can want the same file, and the later one only gets an answer if the first download ends its claim. A download that returned its result to its own caller but left the waiters without an answer would look correct from the worker's side. The test therefore has to check both sides: the return value of the call, and what the waiter heard.

Covering this needs a successful download, and that needs a server. The out-of-space test already builds one: it starts a `PeerHost`, writes a 64 KiB file under the peer's media folder, and points the process-wide `ca_file` at the peer's certificate. I would rather share that setup than copy its eleven lines into two more tests, so it moves into a small helper, `ServedFile`, with the file's `url` and `body` as members.

Moving it also fixes a weakness in the present setup. The test saves the service settings near its start and restores them in its last statement, after `peer.Stop()`. Any `ASSERT_` that fails in between returns from the test function, so the restoring line never runs. Later tests in the same process would then trust the certificate path of a peer that no longer exists. With the restore in a destructor, it happens on every return from the test body.

A googletest fixture with `SetUp` and `TearDown` would give the same guarantee. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the out-of-space test would have to leave `DownloadClaimTest`, or every test would have to start a peer. The tests already use scope-bound helpers such as `platform_test::TempFolder`, and `ServedFile` follows that pattern. Suite and test names stay as they are, and only the tests that need a server start one.

A constructor cannot usefully hold a fatal assertion, because `ASSERT_TRUE` would return from the constructor and not from the test. The helper records the result of `Start` in `started`, and each test asserts on it in its first lines. If the peer does not start, the constructor returns before it touches `ca_file`. The destructor then still calls `Stop`, which the peer's header describes as idempotent, and assigns the saved settings back, which changes nothing in that case.

Initialisation order needs some care. `saved` is a member with an initializer, so it copies the settings before the constructor body changes `ca_file`. `body` is initialised before the body writes it to disk as well. `started` has a default of false and is assigned in the constructor body, so the default cannot overwrite the result of `Start`.

The failing half of each case uses the loopback address that the existing tests already pass as one that cannot be fetched. The new cases need it twice more, so I give it a name, `kRefusedUrl`, and use that name in the existing calls too. The value does not change, so those calls do what they did before. The name also explains its second use: where a test expects true from it, no fetch can have taken place.

The new waiter test runs the same sequence for `Fetch` and for `FetchAgain`, each time in a fresh folder with no file at the target. Take the `Fetch` round. With `kRefusedUrl` the call returns false and the waiter adds false to `heard`. With `served.url` a new claim is taken, the call returns true, and `heard` becomes {false, true}. The vector comparison also catches a waiter that is told twice, for example once by the download and again by the destructor, since that would add extra elements.

The order of the two addresses is deliberate. The failure comes first, while the target is missing, so false is the only sensible answer. Doing it the other way round would make `Fetch` find the file and return true without using the refused address. For `FetchAgain`, a failure on top of an existing file raises a question the header does not settle: whether waiters hear the outcome of the download or the presence of the file. I leave that unasserted, because the test should pin only what the interface promises.

Right after each call, and while the `claim` variable is still alive, the test expects `WhenDownloaded` to return false. This shows that the download itself ended the claim, not the destructor at the end of the loop body. The `Take` at the start of the second pass then confirms that a failed download leaves the target free for another attempt, which is what a retry depends on.

The second new test is the counterpart of the "not fetched again" case. `FetchAgain` is documented to download whether or not a file is there, and the download layer promises that an older copy survives a failure. Starting from a file holding "kept", a `FetchAgain` from `kRefusedUrl` should not be ok and should leave "kept" in place. A `FetchAgain` from `served.url` should then be ok and leave the 65536 bytes of `served.body`. Checking the content matters here, because the file exists throughout and an existence check would prove nothing.

I also considered having an asker arrive from inside the progress callback, so that it joins a transfer that is really under way. That would tie the test to when and how often progress is reported for a small loopback body, which is a separate contract. Registering the waiter before the call covers the delivery of the answer without that dependency. In the out-of-space test, the local `url` and the sequence of `fetch` calls stay the same, and the final content check now compares against `served.body`. The comment at the top of the file should also list all the ways a waiter gets its answer, since the tests will cover them.

@@ -1,5 +1,6 @@
 // One download at a time per local file: a second asker waits for the
-// running one and hears how it ended, also when its job was dropped unrun.
+// running one and hears how it ended: told by End, by the download the claim
+// ran, or by the claim's destructor when its job was dropped unrun.
 
 #include "core/download_claim.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Nothing listens there, so a fetch from it fails: where true is expected, nothing was fetched.
+const char kRefusedUrl[] = "https://127.0.0.1:1/never";
+
+// A local peer that serves one 64 KiB file over https. Its certificate is trusted through the
+// service settings, which hold for the whole process, so the destructor puts them back: that also
+// happens when a failed ASSERT ends the test early. Check started before using url.
+struct ServedFile {
+  ServedFile() {
+    started = host.Start(peer::PeerOptions{});
+    if (!started) return;
+    ui::ServiceSettings::Instance().ca_file = host.ca_file().string();
+    const fs::path file = host.data_dir() / "media" / "files" / "big.bin";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << body;
+    url = host.media_base_url() + "/files/big.bin";
+  }
+  ~ServedFile() {
+    host.Stop();
+    ui::ServiceSettings::Instance() = saved;
+  }
+
+  const ui::ServiceSettings saved = ui::ServiceSettings::Instance();
+  const std::string body = std::string(64 * 1024, 'b');
+  peer::PeerHost host;
+  bool started = false;
+  std::string url;
+};
 
 // A claim held for a path makes a second Take of that same path return null, while other paths
 // stay free. Anyone who asks during that time is added as a waiter rather than starting a second
@@ -37,7 +66,7 @@
   // stored, not called yet.
   EXPECT_TRUE(WhenDownloaded(target, [&](bool ok) { heard.push_back(ok); }));
   // Asked while it runs: no second fetch, the answer comes with the first.
-  DownloadOnce("https://127.0.0.1:1/never", target, DownloadUse::kPicture, [&](bool ok) { heard.push_back(ok); });
+  DownloadOnce(kRefusedUrl, target, DownloadUse::kPicture, [&](bool ok) { heard.push_back(ok); });
   // Neither waiter has been told anything before End: answers are delivered by ending the claim.
   EXPECT_TRUE(heard.empty());
   // One End(true) answers both waiters in the order they asked, so heard becomes {true, true}.
@@ -75,6 +104,31 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+// A claim that runs its download is ended by it: the waiter hears false after a failed fetch and
+// true after one that brought the file, through Fetch and FetchAgain alike.
+TEST(DownloadClaimTest, ADownloadThatRanTellsItsWaiterHowItWent) {
+  ServedFile served;
+  ASSERT_TRUE(served.started);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "FetchAgain" : "Fetch");
+    platform_test::TempFolder folder;
+    const fs::path target = folder.path() / "File" / "big.bin";
+    std::vector<bool> heard;
+    // The failure comes first, while no file is there that Fetch could be content with.
+    for (const std::string& url : {std::string(kRefusedUrl), served.url}) {
+      std::shared_ptr<DownloadClaim> claim = DownloadClaim::Take(target);
+      ASSERT_NE(claim, nullptr);
+      ASSERT_TRUE(WhenDownloaded(target, [&](bool ok) { heard.push_back(ok); }));
+      const bool fetched = again ? claim->FetchAgain(url, DownloadUse::kFile, nullptr, nullptr).ok()
+                                 : claim->Fetch(url, DownloadUse::kFile);
+      EXPECT_EQ(fetched, url == served.url);
+      EXPECT_FALSE(WhenDownloaded(target, [](bool) {})) << "ended before the claim is let go";
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(platform_test::ReadBytes(target), served.body);
+  }
+}
+
 // A target that already exists is reported as fetched. The address is not used, and the file's
 // content stays "kept".
 TEST(DownloadClaimTest, AFileThatIsThereIsNotFetchedAgain) {
@@ -82,32 +136,42 @@
   const fs::path there = folder.path() / "there.bin";
   std::ofstream(there) << "kept";
   std::vector<bool> heard;
-  DownloadOnce("https://127.0.0.1:1/never", there, DownloadUse::kFile, [&](bool ok) { heard.push_back(ok); });
+  DownloadOnce(kRefusedUrl, there, DownloadUse::kFile, [&](bool ok) { heard.push_back(ok); });
   // Take succeeds right after DownloadOnce, so DownloadOnce does not keep a claim on an existing
   // file.
   std::shared_ptr<DownloadClaim> claim = DownloadClaim::Take(there);
   ASSERT_NE(claim, nullptr);
-  EXPECT_TRUE(claim->Fetch("https://127.0.0.1:1/never", DownloadUse::kFile));
+  EXPECT_TRUE(claim->Fetch(kRefusedUrl, DownloadUse::kFile));
   EXPECT_EQ(heard, std::vector<bool>{true});
   std::ifstream in(there);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+}
+
+// FetchAgain does not stop at a file that is there: a download that fails leaves the old copy as
+// it was, and one that succeeds replaces it.
+TEST(DownloadClaimTest, FetchAgainReplacesAFileOnlyWhenItsDownloadSucceeds) {
+  ServedFile served;
+  ASSERT_TRUE(served.started);
+  platform_test::TempFolder folder;
+  const fs::path there = folder.path() / "there.bin";
+  platform_test::WriteBytes(there, "kept");
+  std::shared_ptr<DownloadClaim> claim = DownloadClaim::Take(there);
+  ASSERT_NE(claim, nullptr);
+  EXPECT_FALSE(claim->FetchAgain(kRefusedUrl, DownloadUse::kFile, nullptr, nullptr).ok());
+  EXPECT_EQ(platform_test::ReadBytes(there), "kept");
+  claim = DownloadClaim::Take(there);
+  ASSERT_NE(claim, nullptr) << "free again after a failure";
+  EXPECT_TRUE(claim->FetchAgain(served.url, DownloadUse::kFile, nullptr, nullptr).ok());
+  EXPECT_EQ(platform_test::ReadBytes(there), served.body);
 }
 
 // What a claim's download learned of the disk: a target whose download found
 // no room is remembered, with its address, until a download of it ends any
 // other way (fetched, or failed for another reason).
 TEST(DownloadClaimTest, ATargetThatFoundNoRoomIsRememberedUntilADownloadOfItEndsOtherwise) {
-  // A local peer serves a 64 KiB file; the service settings are saved first and put back at the
-  // end, because the CA file is changed for the whole process.
-  peer::PeerHost peer;
-  ASSERT_TRUE(peer.Start(peer::PeerOptions{}));
-  const ui::ServiceSettings saved = ui::ServiceSettings::Instance();
-  ui::ServiceSettings::Instance().ca_file = peer.ca_file().string();
-  const std::string body(64 * 1024, 'b');
-  const fs::path served = peer.data_dir() / "media" / "files" / "big.bin";
-  fs::create_directories(served.parent_path());
-  std::ofstream(served, std::ios::binary) << body;
-  const std::string url = peer.media_base_url() + "/files/big.bin";
+  ServedFile served;
+  ASSERT_TRUE(served.started);
+  const std::string& url = served.url;
   platform_test::TempFolder folder;
   const fs::path target = folder.path() / "File" / "big.bin";
   // Each call takes and drops its own claim. When disk_full is set, a 1024-byte file size limit
@@ -136,17 +200,13 @@
 
   // A failure for any other reason clears the mark. Running out of room again sets it again, and a
   // successful fetch clears it and writes the whole body.
-  EXPECT_FALSE(fetch("https://127.0.0.1:1/never", false));
+  EXPECT_FALSE(fetch(kRefusedUrl, false));
   EXPECT_FALSE(FailedShortOfSpace(target)) << "the last failure was not for want of room";
   EXPECT_FALSE(fetch(url, true));
   EXPECT_TRUE(FailedShortOfSpace(target));
   EXPECT_TRUE(fetch(url, false));
   EXPECT_FALSE(FailedShortOfSpace(target));
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
-
-  peer.Stop();
-  ui::ServiceSettings::Instance() = saved;
+  EXPECT_EQ(platform_test::ReadBytes(target), served.body);
 }
 
 }  // namespace
